The three SEG-Y exports have the library write straight to the target path. When the library fails partway, the caller gets Failed, but an earlier export under that name may already be overwritten or cut short, and a broken file may be left behind. An export that does not end in Written should leave the target as it was and clear away its partial output. A successful export should replace the target in one step. It is acceptable that exporting then requires permission to create files in the target's folder. Failed should still leave LastError() empty.

Each export method passes `target.c_str()` directly to the library function, and `CallExport` only turns the returned byte into Written or Failed. The library therefore opens and writes the user's file itself, and by the time it returns 0 the damage is probably done. A writer normally truncates the file when it opens it, so the earlier content is lost before the first trace is written. The result code is correct, but nothing on this side protects the file the user already had.

Take a target `map.sgy` that holds yesterday's map, and suppose the disk fills halfway through the new one. Today the library receives `map.sgy`, writes part of it and returns 0. The caller gets Failed, and `map.sgy` is probably a truncated file that still looks like an export. With the new code the library receives the name of a temporary file in the same folder. When it returns 0, that file is removed, the caller still gets Failed, and `map.sgy` holds yesterday's map unchanged. If the library returns 1 instead, the finished file is moved over `map.sgy` and the caller gets Written.

The code for this belongs in `CallExport`, because all three exports go through it and it is the one place that knows whether the call succeeded. It needs the target name, so it takes `target` as a parameter and passes the lambda a second argument, the file name the library has to write. The lambdas then stop using `target.c_str()` themselves. If each method handled its own temporary file, the same cleanup would be written three times, and one of the copies could easily miss a failure path.

The file system work already has a home in the `native` functions, whose header this file includes. `CreateTemporaryBeside` picks a name that no other file has, in the target's own folder, which is what makes a one-step replacement possible. `MoveReplacing` performs the replacement, and `RemoveFile` does not complain if the file is already gone. I prefer these to `std::filesystem::rename` and a name I make up, because they take UTF-8 names on every platform, and the strings passed to the library are UTF-8 as well.

Two other approaches would be weaker. Copying the old target aside and restoring it after a failure would still lose it if the program died inside the library, and it would cost a full copy on every export. Deleting the target after a failure would remove the broken file but also the good one. With a temporary file, a crash inside the library at worst leaves a stray file beside an intact target.

Order matters in two places. The temporary file is created only after the library has loaded and the export has been found, so NotLoaded and ExportMissing return before any file is touched. The stream that `CreateTemporaryBeside` returns is closed before the call, because the library opens the file by name and on Windows an open stream could block that. The library then finds an existing empty file, which is the same situation as exporting over an earlier file, only with no content in it.

There are two new ways to fail: the temporary file cannot be created, or it cannot be moved over the target. Both return Failed, since in both cases the file was not written, and the second also removes the temporary file. I leave the reason text out of `error`. `LastError()` is documented as the loader's reason for NotLoaded and ExportMissing, and the code deliberately clears it so that Failed leaves it empty. Filling it for only some Failed results would make it harder to interpret.

Callers may notice some consequences. The target's folder must allow new files, so a writable file in a folder that forbids them can no longer be exported over. An existing target is replaced by a new file, so it gets ordinary new-file permissions, and on Linux a read-only target in a writable folder is probably replaced where the library would have refused it. One thing still has to be checked: whether the writer stores the file name inside its output, because it would now see the temporary name.

A test should put known bytes in a target, run an export through a library that writes something and returns 0, and expect Failed, the same bytes in the target and no extra file in the folder. A second test should export successfully over an existing file and expect Written and the new content, again with nothing left beside it. A target that is itself a folder is a good case for the failed move: Failed, an empty `LastError()` and no temporary file left over.

@@ -3,10 +3,12 @@
  * method checks the buffer against the counts, then passes a lambda with its own argument list to
  * CallExport, which loads the library, looks up the export and makes the call. Bad sizes throw
  * before anything is loaded; loader trouble comes back as a result code with the reason in
- * lastError_.
+ * lastError_. The library writes a temporary file beside the target, which takes the target's
+ * place only when the export succeeded; a failed export leaves an earlier file as it was.
  */
 #include "core/plugins/SegyLibrary.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/common/NativeFile.h"
@@ -25,8 +27,11 @@
     if (block.size() < kParameterBlockSize) throw std::invalid_argument("SEG-Y export: parameter block too short");
 }
 
+// `call` gets the export and the name of the file the library has to write, which is not
+// `target` itself: the target is replaced here, once the file is finished.
 template <class F, class Call>
-SegyExportResult CallExport(const std::filesystem::path& path, const char* name, std::string& error, Call call) {
+SegyExportResult CallExport(const std::filesystem::path& path, const char* name, const std::string& target,
+                            std::string& error, Call call) {
     // Local, so the library is released on return; the function pointer must not outlive this
     // call.
     DynamicLibrary library;
@@ -39,10 +44,19 @@
         error = std::string("export ") + name + " not found in " + Utf8FromPath(path);
         return SegyExportResult::ExportMissing;
     }
-    // Clears the reason of an earlier attempt, so a Failed result leaves LastError() empty. The
-    // export reports success as non-zero.
+    // Clears the reason of an earlier attempt, so a Failed result leaves LastError() empty.
     error.clear();
-    return call(f) != 0 ? SegyExportResult::Written : SegyExportResult::Failed;
+    std::string temporary;
+    std::string why;  // not passed on: LastError() is for loader trouble only
+    std::FILE* file = native::CreateTemporaryBeside(target, temporary, why);
+    if (!file) return SegyExportResult::Failed;
+    // The library opens the file by name; on Windows our open stream could keep it from doing so.
+    std::fclose(file);
+    // The export reports success as non-zero.
+    if (call(f, temporary.c_str()) != 0 && native::MoveReplacing(temporary, target, why))
+        return SegyExportResult::Written;
+    native::RemoveFile(temporary);
+    return SegyExportResult::Failed;
 }
 }  // namespace
 
@@ -56,9 +70,10 @@
     // The count is the span's own size, so this call can fail on the parameter block alone.
     CheckSizes(samples.size(), samples.size(), block);
     const auto count = static_cast<std::uint16_t>(samples.size());
-    return CallExport<TExportSingleAScan>(path_, kExportSingleAScanName, lastError_, [&](TExportSingleAScan f) {
-        return f(target.c_str(), samples.data(), count, block.data());
-    });
+    return CallExport<TExportSingleAScan>(
+        path_, kExportSingleAScanName, target, lastError_, [&](TExportSingleAScan f, const char* fileName) {
+            return f(fileName, samples.data(), count, block.data());
+        });
 }
 
 SegyExportResult SegyLibrary::ExportSingleBScan(const std::string& target, std::span<const std::int8_t> samples,
@@ -67,18 +82,20 @@
     // Widened before multiplying, since two 16-bit operands would be computed as int and 65535 *
     // 65535 does not fit. 512 samples by 100 traces need 51200; a longer buffer is accepted.
     CheckSizes(samples.size(), std::size_t(samplesPerTrace) * traces, block);
-    return CallExport<TExportSingleBScan>(path_, kExportSingleBScanName, lastError_, [&](TExportSingleBScan f) {
-        return f(target.c_str(), samples.data(), samplesPerTrace, traces, block.data());
-    });
+    return CallExport<TExportSingleBScan>(
+        path_, kExportSingleBScanName, target, lastError_, [&](TExportSingleBScan f, const char* fileName) {
+            return f(fileName, samples.data(), samplesPerTrace, traces, block.data());
+        });
 }
 
 SegyExportResult SegyLibrary::ExportSingleCScan(const std::string& target, std::span<const std::int8_t> samples,
                                                 std::uint16_t samplesPerTrace, std::uint16_t columns,
                                                 std::uint16_t rows, std::span<const std::uint8_t> block) const {
     CheckSizes(samples.size(), std::size_t(samplesPerTrace) * columns * rows, block);
-    return CallExport<TExportSingleCScan>(path_, kExportSingleCScanName, lastError_, [&](TExportSingleCScan f) {
-        return f(target.c_str(), samples.data(), samplesPerTrace, columns, rows, block.data());
-    });
+    return CallExport<TExportSingleCScan>(
+        path_, kExportSingleCScanName, target, lastError_, [&](TExportSingleCScan f, const char* fileName) {
+            return f(fileName, samples.data(), samplesPerTrace, columns, rows, block.data());
+        });
 }
 
 }  // namespace calderix
